The cursor tests should pin down what a search reports, not only where a successful one lands. Today a missed `Locate`, a `Lookup` without a match and `ExistsUnfiltered` have no expectations, so a search that moved on a miss, or that ignored the filter, could go unnoticed.

Please cover hits and misses on an ordinary dataset, on an empty one, under a filter, under different sort orders and after a row is deleted. The tests should also show that a miss leaves the cursor in place and that searching for NULL with `ExistsUnfiltered` finds no row. Existing checks stay.

`TDataSet` has three ways to search by value, and they make different promises. `Locate` returns a bool and moves only when a row of the view matches. `Lookup` reads a field of the first matching row without moving, and gives a null `QVariant` when there is none. `ExistsUnfiltered` also counts rows that the filter hides, and treats a NULL value as matching no row. These promises stand in the comments of `DataSet.h`, and I want them stated as expectations in the cursor tests too.

The present checks come close to these promises but stop short. The empty dataset is asked for its fields and its bookmark, and is then told to `Edit` and `Delete`, but no search runs over it. The filtered and sorted dataset is compared through `Ids`, which shows the order of the whole view and says nothing about which of several equal rows a search picks. In the editing test, `Locate` for id 3 discards its result, and after the `Delete` only the new current row is checked.

The discarded result matters because it hides the cause of a failure. If `Locate` missed id 3, the following `Delete` would remove whatever row happened to be current, and the failure would surface later as a wrong id. Wrapping that call in `EXPECT_TRUE` puts the failure at the search itself and leaves the behaviour of the test unchanged.

The core of the work is a separate test on the four-row fixture, because hit, miss and filter are easiest to follow side by side. I start by locating id 3, which is record 3, and then search for id 99. The expected answer is false with the cursor still on id 3. Starting on row 3 is deliberate: a cursor that falls back to the first row, or runs to the last one, then gives a different id. Starting on row 1 would hide the first of those faults.

`Lookup` gets the same treatment. Parent -1 belongs to ids 1 and 4, so a lookup of `id` by that parent must give 1, the earlier row in the view. A lookup of id 99 must give a null value. I check `RecNo` after both, since standing still is half of what distinguishes `Lookup` from `Locate`.

The filter is where the three methods differ. With `parentid=-1` applied, the view holds ids 1 and 4, and `Last` puts the cursor on id 4 as record 2. Searching for id 3 must then fail through `Locate` and give null through `Lookup`, while `ExistsUnfiltered` must say true. Id 99 is false even there, which rules out an implementation that always answers true. Once the filter is switched off, `Locate` must find id 3 again, so the earlier miss is tied to the filter and not to a lost row.

For sorting I extend the existing sort test, because its data already has two rows with the same text. Ids 2 and 4 both hold "a". At the end of the test the view is 5,4,3,7,6 under `id > 2`, so looking up "a" must give 4, because id 2 is hidden. With the filter off and the order still `sub`, the answer becomes 2. With `sub, id DESC` it becomes 4 again. Today these searches are not made, so a lookup that always used stored row order would pass unnoticed; the last of them would catch it, because row order gives 2.

The same dataset has a NULL in `sub` for id 5, which makes it the right place for the NULL rule. `ExistsUnfiltered` with a null `QVariant` must return false although such a row exists. Without a stored NULL in the column, that check would prove very little. I search for "a" in exactly the case in which it is stored, because I do not want these checks to rest on how text case is treated in searches, which the sort test does not settle.

Deletion needs its own expectations because the indexes are documented as being rebuilt lazily after a `Post` or `Delete`. After id 3 is deleted, `Locate` and `ExistsUnfiltered` must both deny it, and the lookup by parent 1 must give 10, the one child left. An index that still held the deleted row would probably show up in one of these three answers. I then confirm that the cursor is still on id 4, so the `Last` and `Delete` that follow run from the same position as before.

On the empty dataset a search should be an ordinary miss: false, null and false. I leave searches on a closed dataset out of this work, since they concern errors and not search results. The opening comment of the file lists its subjects, so it should mention searches as well. Only test code changes, and every new expectation follows from the documented behaviour of the dataset, so the program itself needs nothing.

@@ -1,4 +1,4 @@
-// Navigation, field reading, bookmarks, sort and in-memory editing of one cursor.
+// Navigation, searches, field reading, bookmarks, sort and in-memory editing of one cursor.
 #include "platform/base/Exception.h"
 #include "tests/platform/data/DataFixtures.h"
 #include "tests/support/ExpectMessage.h"
@@ -61,6 +61,10 @@
   EXPECT_EQ(empty->FieldByName(u"fname"_s).AsString(), u""_s);
   EXPECT_EQ(empty->FieldByName(u"id"_s).AsInteger(), 0);
   EXPECT_EQ(empty->GetBookmark(), TBookmark());
+  // A search over no rows is an ordinary miss, not an error.
+  EXPECT_FALSE(empty->Locate(u"id"_s, 1));
+  EXPECT_TRUE(empty->Lookup(u"id"_s, 1, u"fname"_s).isNull());
+  EXPECT_FALSE(empty->ExistsUnfiltered(u"id"_s, 1));
   EXPECT_EQ(MessageOf([&] { empty->Edit(); }), u"Cannot edit an empty dataset"_s);
   EXPECT_EQ(MessageOf([&] { empty->Delete(); }), u"Cannot delete from an empty dataset"_s);
 
@@ -126,6 +130,34 @@
   }
 }
 
+// Locate says whether a row of the view matches and moves only on a match. Lookup reads a field of
+// the first matching row without moving, and gives a null QVariant on a miss. ExistsUnfiltered also
+// counts the rows that the filter hides.
+TEST(Cursor, SearchesReportMissesAndKeepThePlace) {
+  auto q = FourRows();
+  EXPECT_TRUE(q->Locate(u"id"_s, 3));
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_FALSE(q->Locate(u"id"_s, 99));
+  EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 3) << "a miss leaves the cursor where it was";
+  // Ids 1 and 4 both have parent -1, and id 1 comes first.
+  EXPECT_EQ(q->Lookup(u"parentid"_s, -1, u"id"_s), QVariant(1));
+  EXPECT_TRUE(q->Lookup(u"id"_s, 99, u"fname"_s).isNull());
+  EXPECT_EQ(q->RecNo(), 3) << "Lookup does not move";
+
+  // The filter leaves ids 1 and 4, so id 4 is record 2 and id 3 is hidden.
+  q->SetFilter(u"parentid=-1"_s);
+  q->SetFiltered(true);
+  q->Last();
+  EXPECT_FALSE(q->Locate(u"id"_s, 3));
+  EXPECT_TRUE(q->Lookup(u"id"_s, 3, u"parentid"_s).isNull());
+  EXPECT_TRUE(q->ExistsUnfiltered(u"id"_s, 3)) << "a hidden row still exists";
+  EXPECT_FALSE(q->ExistsUnfiltered(u"id"_s, 99));
+  EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 4);
+  EXPECT_EQ(q->RecNo(), 2);
+  q->SetFiltered(false);
+  EXPECT_TRUE(q->Locate(u"id"_s, 3)) << "found again without the filter";
+}
+
 // A bookmark names the row itself. After row 1 is deleted, id 3 moves from place 3 to place 2 and
 // is still found. A row hidden by the filter makes the bookmark invalid, and going to it throws. A
 // default bookmark is invalid, yet going to it leaves the cursor where it is. A bookmark from
@@ -186,6 +218,16 @@
   ds.SetFiltered(true);
   // The filter id > 2 keeps ids 3 to 7 in the sub order: NULL 5, "a" 4, "B" 3, then 7 and 6.
   EXPECT_EQ(Ids(ds), u"5,4,3,7,6"_s) << "filter and sort together";
+  // Ids 2 and 4 both hold "a". A search takes the one that comes first in the current view.
+  EXPECT_EQ(ds.Lookup(u"sub"_s, u"a"_s, u"id"_s), QVariant(4)) << "id 2 is filtered out";
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.Lookup(u"sub"_s, u"a"_s, u"id"_s), QVariant(2));
+  ds.SetSort(u"sub, id DESC"_s);
+  EXPECT_EQ(ds.Lookup(u"sub"_s, u"a"_s, u"id"_s), QVariant(4)) << "view order, not row order";
+  EXPECT_TRUE(ds.Locate(u"sub"_s, u"a"_s));
+  EXPECT_EQ(ds.FieldByName(u"id"_s).AsInteger(), 4);
+  // Id 5 holds NULL, but a NULL value matches no row.
+  EXPECT_FALSE(ds.ExistsUnfiltered(u"sub"_s, QVariant()));
 }
 
 // Editing works on the rows in memory: Cancel drops the buffer and Post stores it.
@@ -225,11 +267,16 @@
   EXPECT_EQ(q->State(), dsBrowse);
   EXPECT_EQ(Ids(*q), u"1,2,10,3,4,11"_s);
 
-  q->Locate(u"id"_s, 3);
+  EXPECT_TRUE(q->Locate(u"id"_s, 3));
   // Deleting id 3 makes the following row, id 4, current. Deleting the last row makes the new last
   // row current.
   q->Delete();
   EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 4) << "after a delete the next row is current";
+  // Searches no longer find id 3. Id 2 went to parent 4 above, so id 10 is the one child of 1 left.
+  EXPECT_FALSE(q->Locate(u"id"_s, 3));
+  EXPECT_FALSE(q->ExistsUnfiltered(u"id"_s, 3));
+  EXPECT_EQ(q->Lookup(u"parentid"_s, 1, u"id"_s), QVariant(10)) << "the index drops the deleted row";
+  EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 4) << "the searches did not move the cursor";
   q->Last();
   q->Delete();
   EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 4) << "deleting the last row makes the new last current";
